The error message tests do not show what happens when the info consists only of whitespace or is very long. A composing rule that trimmed such an info, took it for a missing one or cut it off would go unnoticed, and users would lose part of the message. Please pin that these infos are inserted or appended exactly as given, for known codes and, with a blank, for an unknown code.

The two-argument GetErrorMessage is documented with a single dividing line: an info is either empty or non-empty. The checks for the unknown code "NoSuchCode" approach that line from two sides that are far apart, with "" and with "detail". A composing rule that trims the info first, or that asks whether it has visible characters, satisfies both of those checks and still breaks the contract. The same goes for length. The function takes and returns std::string, so a caller may expect any length to survive, but "detail" would also fit into a small fixed buffer.

A single blank separates the two readings. With "NoSuchCode" and " ", the documented rule gives "NoSuchCode. Info:  ", where one blank belongs to the suffix and the other is the info. A trimming rule would give plain "NoSuchCode". The present checks accept either behaviour, because neither "" nor "detail" changes its result under trimming. The new expectation accepts only the first, and it belongs beside the existing "NoSuchCode" checks because it is one more case of the same fallback.

For known codes I want one example of each way the info enters a message, since each could probably go wrong separately. "BadFilter" ends in ": %s", and that tail is dropped for an empty info, so a blank has to yield "Bad filter:  " and not "Bad filter". "CounterUnavailable" has its placeholder inside the sentence, so a blank gives "The counter", three blanks and "is unavailable", where an empty info would put "(null)". "SessionAlreadyExists" has no placeholder and receives the ". Info: " suffix. A newline with "BadFilter" covers whitespace other than the blank, which a trimming helper would most likely strip too.

For the length I use 5000 equal characters with the same three codes. The exact number is not a limit of the API. It only has to be well beyond the buffer sizes somebody would plausibly choose for a message. Here I build the expected text from the literal words around the info and the info itself, because nobody could read or maintain it spelled out. That does not copy the composing rule into the test, since the surrounding words are still written by hand. The "CounterUnavailable" case also shows that the text after the placeholder survives behind a long info.

I considered running these infos over the whole message table, but every row would then need further expected texts, or the texts would have to be derived from the templates, and three representative codes already cover the different paths. The checks need nothing beyond std::string and the calls already in use. They follow from the declared contract, so the implementation should satisfy them as it stands. If one fails, the composing code deviates from its own documentation. A failing length check prints a long string, but the test name BlankInfo or LongInfo at the front still tells which property is broken.

@@ -316,6 +316,9 @@
 {
     EXPECT_EQ("NoSuchCode", API::GetErrorMessage("NoSuchCode", ""));
     EXPECT_EQ("NoSuchCode. Info: detail", API::GetErrorMessage("NoSuchCode", "detail"));
+    // A single blank is not an empty info, so it gets the suffix too. The text ends in two blanks,
+    // one from the suffix and one from the info.
+    EXPECT_EQ("NoSuchCode. Info:  ", API::GetErrorMessage("NoSuchCode", " "));
     EXPECT_EQ("", API::GetErrorMessage("", ""));
     EXPECT_EQ(". Info: detail", API::GetErrorMessage("", "detail"));
 }
@@ -329,6 +332,32 @@
     // Whether to fill or to append is decided from the template alone, so the %s in the info does
     // not turn this into the placeholder case.
     EXPECT_EQ("Session already exists. Info: %s", API::GetErrorMessage("SessionAlreadyExists", "%s"));
+}
+
+// Only the empty string counts as a missing info. Whitespace is inserted like any other text, so
+// the ": %s" tail is filled instead of removed, and a %s inside the sentence does not become
+// "(null)".
+TEST(ErrorMessages, BlankInfoIsInsertedAsGiven)
+{
+    EXPECT_EQ("Bad filter:  ", API::GetErrorMessage("BadFilter", " "));
+    EXPECT_EQ("Bad filter: \n", API::GetErrorMessage("BadFilter", "\n"));
+    // Three blanks in a row: the info between the two that the template has around its %s.
+    EXPECT_EQ("The counter   is unavailable", API::GetErrorMessage("CounterUnavailable", " "));
+    EXPECT_EQ("Session already exists. Info:  ", API::GetErrorMessage("SessionAlreadyExists", " "));
+}
+
+// The info may have any length. The number used here is no limit of the API, it is just far beyond
+// what a fixed message buffer would hold. The expected texts are put together from the info because
+// they are too long to be written out.
+TEST(ErrorMessages, LongInfoIsInsertedCompletely)
+{
+    const std::string info(5000, 'x');
+    EXPECT_EQ("Bad filter: " + info, API::GetErrorMessage("BadFilter", info));
+    // The rest of the sentence has to follow the info.
+    EXPECT_EQ("The counter " + info + " is unavailable",
+              API::GetErrorMessage("CounterUnavailable", info));
+    EXPECT_EQ("Session already exists. Info: " + info,
+              API::GetErrorMessage("SessionAlreadyExists", info));
 }
 
 // The argument is searched as plain text and not resolved as a code. "BadFilter" gives false
